The file-operation tests are strong on refusals and weak on success. No test here sees a move or a copy go through, so an implementation that refused them too eagerly would go unnoticed. The copy that runs out of space is tried with a single point of failure, and a bundle's removal is tested only while something is locked.

Wanted: once the obstacle is gone, the refused operation succeeds with the contents intact. A failed copy should leave no trace whether the first, second or third file fails. A copied folder should keep a linked folder as a link.

The tests here describe mostly what the file operations must not do. The first one tries targets that are occupied, whose folder is missing, or that lie inside the source, and it ends by checking that the occupied file still reads "theirs", that Gone was never made and that the locked folder is empty. All of that holds just as well for an implementation that refuses every move and every copy with some reason and the right path.

That is the gap I want to close. "Never replaces" is only worth something next to "does work when nothing is there". The tests already set up the obstacles, so the natural counterpart is to take the obstacle away in the same test and run the operation again. If it then goes through, the earlier refusal was about the obstacle and not about the bundle, the fixture or the temporary folder.

I considered separate success tests with their own setup. They would show that a plain copy works, but they would not tie the success to the refused path. Repeating the operation on the very same target is the sharper check, and it needs hardly any new setup. Only the removal of an unlocked bundle gets a test of its own, for a reason I come to below.

Several tests need the same sequence, so it goes into the FileOperationsTest fixture as expectCopiesAndMoves. It copies the item, checks that the source is unchanged and that both trees hold the same things, removes the copy, and then moves the item to the same place. After the move the old path must be gone, and the snapshot at the new path must equal the one taken at the start. The copy and the removal use ASSERT_TRUE, because the later steps mean nothing if either fails.

The two comparisons differ on purpose. A snapshot includes permissions, and a move inside the test's home should be a rename, so full equality is right there. For a copy, the interface promises the files and says nothing of permissions. I therefore use holdsAllOf in both directions, which compares files, folders, contents and link targets but no metadata. Demanding equal permissions of a copy would pin something the interface does not state.

In the first test, the occupied target "VST (Disabled)/Echo.vst" is the clearest example. Today the test stops once that file still reads "theirs". Now the test removes that file, and the bundle must be copied and then moved to that path. Next it makes Gone/Deeper and moves the bundle on to Gone/Deeper/Echo.vst, the path refused earlier because its folder was missing. The final snapshot must equal the one taken before any refusal, so the bundle has survived all refusals and both moves unchanged.

The target inside the source has no such counterpart, since it can never become valid. The locked folder stays locked until its guard goes out of scope at the end of the test, so I leave it with its present check, that nothing appeared in it.

The disk-full test fails at one point only. The fixture makes every third copied file fail, and its counter starts at 0, so the third file is the one that breaks. Setting files.copied to 2 makes the first file fail, because the counter reaches 3 on the first call, and setting it to 1 makes the second one fail. Running 2, 1 and 0 covers a copy that has finished no file, one file and two files, which are different amounts to clean up.

The present check there looks only at "Echo copy.vst". A partial copy left under another name beside it would pass. Comparing the listing of the home before and after each failure catches that too, and the listing includes hidden entries. The existing check on the target's own name stays, because it gives the clearest message when it fails. I also compare the source's snapshot after each failure. Then the fault is switched off and the same copy has to succeed, which shows that a failed attempt does not spoil the next one.

In the test about one item under two names, the refusals are checked against the reason "The source and the target are the same item". The danger on the other side is a comparison that is too broad, for instance one that refuses anything whose inode has a second name. So Plain.vst, which still has a hard link in Other, must be copied and moved to Other/Moved.vst, and the hard link must still read "plain". Echo.vst goes to Other as well, and its "._Echo.vst" sidecar has to arrive with "finder info". At the end the active folder must be empty, so no sidecar may be left there.

Creating folders gets the smaller version of the same idea. At present a/b is refused and a is created, but nothing says that the refused call did not create a on the way, nor that a/b works afterwards. I check that a does not exist after the refusal, then create a and a/b in turn and list a, which must hold exactly b.

For locks, each path is now checked as deletable just before it is locked, so the lock alone explains the change of answer. After the loop, with all guards gone, the removal goes through and leaves Plain.vst and a.vst. That test skips itself where chattr +i is not available, and the new ending would be skipped with it. This is why the unlocked removal also has a separate test without chattr, which checks that the bundle goes and its two neighbours stay.

The last test shows that a linked folder is listed but not entered. A copy is another place where a recursive walk could follow the link, so the folder is copied, the entries must match, and Linked must be a link in the copy as well. Removing that copy must leave the file in Outside alone, and this is checked before the existing removal of the original folder, so a failure points to the right step.

All new checks rest on what the interface documents and what the existing cases already rely on. I expect them to hold with the program as it is. The one assumption worth remembering is that all paths used with expectCopiesAndMoves lie under the test's home, so the move stays on one file system; a move across file systems needs a different setup and does not belong in these cases.

@@ -9,7 +9,25 @@
 namespace korvane {
 namespace {
 
-class FileOperationsTest : public DiskFixture {};
+class FileOperationsTest : public DiskFixture {
+protected:
+    // The other side of a refusal: with nothing in the way, a copy and then a move to the same
+    // place go through. The copy leaves the source as it was, the move leaves nothing behind.
+    void expectCopiesAndMoves(const QString &from, const QString &to)
+    {
+        SCOPED_TRACE(qPrintable(from + " to " + to));
+        const auto before = snapshot(from);
+        FileError error;
+        ASSERT_TRUE(files.copy(from, to, &error)) << qPrintable(error.reason);
+        EXPECT_EQ(snapshot(from), before);
+        EXPECT_TRUE(files.holdsAllOf(to, from));
+        EXPECT_TRUE(files.holdsAllOf(from, to));
+        ASSERT_TRUE(files.remove(to, &error)) << qPrintable(error.reason);
+        EXPECT_TRUE(files.move(from, to, &error)) << qPrintable(error.reason);
+        EXPECT_FALSE(QFileInfo::exists(from));
+        EXPECT_EQ(snapshot(to), before);
+    }
+};
 
 // Neither a move nor a copy replaces what is at the target, makes missing folders, or writes into a
 // locked one or into the item itself.
@@ -37,17 +55,35 @@
     EXPECT_EQ(readText(occupied), "theirs");
     EXPECT_FALSE(QFileInfo::exists(homePath("Gone")));
     EXPECT_TRUE(entries(locked).isEmpty());
+
+    // Once the target is free, or its folder is there, the same places take the bundle.
+    ASSERT_TRUE(files.remove(occupied));
+    expectCopiesAndMoves(source, occupied);
+    B::makeFolder(homePath("Gone/Deeper"));
+    expectCopiesAndMoves(occupied, homePath("Gone/Deeper/Echo.vst"));
+    EXPECT_EQ(snapshot(homePath("Gone/Deeper/Echo.vst")), before);
 }
 
 // A copy that fails half-way, as on a full disk, takes its half back.
 TEST_F(FileOperationsTest, AFailedCopyLeavesNoHalfCopy)
 {
     const QString source = makeRichBundle(homePath("VST"), "Echo.vst");
+    const QString target = homePath("Echo copy.vst");
+    const auto before = snapshot(source);
+    const QStringList around = entries(home());
     files.failEveryThirdCopy = true;
-    FileError error;
-    EXPECT_FALSE(files.copy(source, homePath("Echo copy.vst"), &error));
-    EXPECT_EQ(error.reason, "No space left on device");
-    EXPECT_FALSE(QFileInfo::exists(homePath("Echo copy.vst")));
+    for (const int counted : {2, 1, 0}) { // the first, the second, the third file fails
+        SCOPED_TRACE(::testing::Message() << "files counted before: " << counted);
+        files.copied = counted;
+        FileError error;
+        EXPECT_FALSE(files.copy(source, target, &error));
+        EXPECT_EQ(error.reason, "No space left on device");
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(entries(home()), around); // nor a half under another name
+        EXPECT_EQ(snapshot(source), before);
+    }
+    files.failEveryThirdCopy = false;
+    expectCopiesAndMoves(source, target);
 }
 
 // A " (Disabled)" folder that is a link to the active one, or a hard link, shows one item under two
@@ -77,6 +113,13 @@
             EXPECT_EQ(snapshot(on), before);
         }
     }
+
+    // A folder that really is another takes both, the sidecar too; a second hard link is no bar.
+    expectCopiesAndMoves(on + "/Echo.vst", homePath("Other/Echo.vst"));
+    EXPECT_EQ(readText(homePath("Other/._Echo.vst")), "finder info");
+    expectCopiesAndMoves(on + "/Plain.vst", homePath("Other/Moved.vst"));
+    EXPECT_EQ(readText(homePath("Other/Plain.vst")), "plain");
+    EXPECT_TRUE(entries(on).isEmpty());
 }
 
 TEST_F(FileOperationsTest, CreatesOneLevelOfFolderAtATime)
@@ -84,7 +127,10 @@
     FileError error;
     EXPECT_FALSE(files.createDirectory(homePath("a/b"), &error));
     EXPECT_EQ(error.path, homePath("a/b"));
+    EXPECT_FALSE(QFileInfo::exists(homePath("a")));
     EXPECT_TRUE(files.createDirectory(homePath("a")));
+    EXPECT_TRUE(files.createDirectory(homePath("a/b")));
+    EXPECT_EQ(entries(homePath("a")), QStringList{"b"});
 }
 
 // A lock anywhere, on the bundle, deep inside it or on its folder, refuses the removal before a
@@ -102,6 +148,7 @@
          {bundle, bundle + "/Contents/Info.plist", bundle + "/Contents/MacOS",
           bundle + "/Contents/Resources/en.lproj/Strings", folder}) {
         SCOPED_TRACE(qPrintable(locked));
+        EXPECT_TRUE(files.isDeletable(locked)); // until it is locked
         ImmutableGuard guard(locked);
         if (!guard.ok())
             GTEST_SKIP() << "chattr +i is not available here";
@@ -111,9 +158,27 @@
         EXPECT_FALSE(locked == folder && files.remove(plain));
         EXPECT_EQ(snapshot(folder), before);
     }
-}
-
-// Listings run in byte order; a linked folder is an entry, never a way in.
+    // With every lock gone the same removal goes through.
+    EXPECT_TRUE(files.remove(bundle, &error)) << qPrintable(error.reason);
+    EXPECT_EQ(entries(folder), QStringList({"Plain.vst", "a.vst"}));
+}
+
+// Without a lock the whole bundle goes, its read-only file and its link included, and its
+// neighbours stay. This needs no chattr, so it runs everywhere.
+TEST_F(FileOperationsTest, RemovalTakesTheWholeBundleAndNothingBesideIt)
+{
+    const QString folder = homePath("VST");
+    const QString bundle = makeRichBundle(folder, "Echo.vst");
+    B::makeFile(folder, "Plain.vst");
+    B::makeFile(folder, "a.vst");
+    FileError error;
+    EXPECT_TRUE(files.isDeletable(bundle));
+    EXPECT_TRUE(files.remove(bundle, &error)) << qPrintable(error.reason);
+    EXPECT_EQ(entries(folder), QStringList({"Plain.vst", "a.vst"}));
+}
+
+// Listings run in byte order; a linked folder is an entry, never a way in, and a copy keeps it a
+// link.
 TEST_F(FileOperationsTest, ListingsRunInByteOrderAndALinkedFolderIsNeverAWayIn)
 {
     const QString folder = homePath("VST");
@@ -125,6 +190,12 @@
     EXPECT_EQ(entries(folder), QStringList({"Echo.vst", "Linked", "Plain.vst", "a.vst"}));
     EXPECT_EQ(files.subpaths(folder).filter("Linked"), QStringList{"Linked"});
     EXPECT_TRUE(files.isDirectory(folder + "/Linked"));
+    const QString copied = homePath("VST copy");
+    EXPECT_TRUE(files.copy(folder, copied));
+    EXPECT_EQ(entries(copied), entries(folder));
+    EXPECT_TRUE(QFileInfo(copied + "/Linked").isSymLink());
+    EXPECT_TRUE(files.remove(copied));
+    EXPECT_TRUE(QFileInfo::exists(outside)); // only the copy's link went
     EXPECT_TRUE(files.remove(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(outside));
